When the application folder given at start-up cannot be looked up on Windows, the user is always told that it does not exist, even if access is denied or the drive is not ready. Report the system's actual reason in those cases, so that the user fixes the right problem. A folder that really is missing keeps today's message.

`SelectApplicationFolder` calls `Attributes`, and whenever that returns `INVALID_FILE_ATTRIBUTES` it answers that the folder does not exist. `GetFileAttributesW` returns that value for any failure, though, and the cause is only available from `GetLastError`, which nothing here reads. An access refusal, an empty card reader or an unreachable share is therefore reported as a missing folder. The monitor passes its `--folder` value to this function, so the wrong text sends the user looking for a typing error.

I let `Attributes` hand back the error number through an optional pointer. Calling `GetLastError` in `SelectApplicationFolder` would be shorter, but the temporary `std::wstring` from `win::Wide` is destroyed before `Attributes` returns, and freeing its memory could in principle disturb the thread's last error. Reading the number right after the system call avoids that. `IsRegularFile` only needs a yes or no, so its call stays as it is. The text comes from `win::ErrorMessage`, which already falls back to the bare number when the system has no wording.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, because these cover an absent last component and an absent parent or drive letter. Other codes, including the one for a malformed name, get the new text with the system's reason. For `E:\data` on a drive without a medium, Windows typically sets `ERROR_NOT_READY`. The present result is "the folder E:\data\ does not exist", and the new one is "the folder E:\data\ cannot be reached: " followed by the system's sentence for that error. For `C:\velos\missing` under an existing `C:\velos`, the error is `ERROR_FILE_NOT_FOUND`, and both versions say "the folder C:\velos\missing\ does not exist".

The function still returns before `SetApplicationFolder` on any such failure, so the folder in force is not changed. A test should pin the unchanged text for a missing folder. A name containing `|` is probably the easiest way to provoke another error without special hardware. That test should check for "cannot be reached" and not for the system's sentence, which depends on the Windows language.

@@ -21,8 +21,21 @@
     return folder;
 }
 
-DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(win::Wide(path).c_str());
+// The attributes of a path; `error` receives the system's error number when they cannot be
+// read (read at once, before another call can change it).
+DWORD Attributes(const std::string& path, DWORD* error = nullptr) {
+    const std::wstring wide = win::Wide(path);
+    const DWORD a = GetFileAttributesW(wide.c_str());
+    if (error && a == INVALID_FILE_ATTRIBUTES) *error = GetLastError();
+    return a;
+}
+
+// Why a folder's attributes cannot be read: it is missing, or the system's own reason
+// (access denied, drive not ready, share not reachable).
+std::string WhyUnreachable(const std::string& folder, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "the folder " + folder + " does not exist";
+    return "the folder " + folder + " cannot be reached: " + win::ErrorMessage(error);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -101,8 +114,9 @@
     std::string path = given.empty() ? ApplicationFolder() : ExpandFileName(given);
     const std::string folder = WithSeparator(path);
     while (path.size() > 3 && EndsWithSeparator(path)) path.pop_back();
-    const DWORD a = Attributes(path);
-    if (a == INVALID_FILE_ATTRIBUTES) return "the folder " + folder + " does not exist";
+    DWORD error = ERROR_SUCCESS;
+    const DWORD a = Attributes(path, &error);
+    if (a == INVALID_FILE_ATTRIBUTES) return WhyUnreachable(folder, error);
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return path + " is not a folder";
     if (!Writable(folder)) return "the folder " + folder + " is not writable";
     if (!given.empty()) SetApplicationFolder(folder);
